The lifecycle tests barely look at what the program writes to DV.CFG on its way out. After a Y at the save prompt, and after an error code that saves, they only ask whether the file exists, so an empty or wrong DV.CFG would pass. The answers are also never tried on a DV.CFG that already holds settings, nor is a file too short for one record.

Please make these tests compare the file's bytes: the change saved on Y or y, the old file kept on N, n and Esc, and a too-short file reported and left alone. The program itself stays as it is.

The save prompt and the error screen both decide what becomes of the SysOp's DV.CFG, so the bytes on disk are the result that matters most when the program ends. The present checks look at the screen in detail but treat the file almost as a flag. After a `y`, the prompt test asks `std::filesystem::exists` and stops there. The error screen test does the same, comparing existence with `c.code != 1`.

An existence check is satisfied by far too much. Suppose `SaveConfig` creates the file and then writes nothing, or writes the record from a wrong address. `EXPECT_TRUE(std::filesystem::exists(...)) << "Y saved"` still passes in both cases, although the user has lost every setting. The message claims that Y saved, but the check only shows that some file of that name appeared.

The N and Esc test is stronger, because it compares the whole file with `DefaultRecordBytes()`. It starts from an empty directory, though, so the file it protects is the one that loading has just created from the defaults. A program that wrongly wrote fresh defaults on N would leave exactly those bytes and go unnoticed. Only a file that holds something other than the defaults can reveal that mistake.

So I need an expectation for a record that differs from the defaults. The harness supplies `DefaultRecordBytes()`, the 3456 bytes built by hand from the layout. I copy them into a `ConfigRecordLayout`, apply a change and copy them back. This works because the header asserts that the struct has exactly `kConfigRecordSize` bytes and an alignment of 1, so the struct and the file image are the same thing.

The obvious shortcut is to compare the file with `RecordBytes(config::ConfigRecord)` after the run. I decide against it, because the expectation would then come from the very global that the program loads and saves. If loading damaged a field, the damaged value would sit both in memory and on disk, and the comparison would agree with itself. Starting from the hand-built bytes keeps the two sides independent.

Writing raw offsets such as 3340 for `DaysBack` into the tests is the other option. It is independent too, but a reader has to look up each number, and `config_record.h` already asserts those offsets at compile time. Setting the fields by name says what is meant. Because the change is passed in as a function, the same helper serves the settings of an existing file, those settings with another `DaysBack`, and the defaults with only `RaPath` replaced.

The settings for the existing file deserve some thought. `CountedString::Assign` writes only the characters it covers, and the header says that the bytes behind the length are kept because they are written back. I therefore assign `C:\OLD\LONGER\PATH` to `RaPath` first and `C:\RA` afterwards. The length byte becomes 5, and the tail of the longer path stays behind it. Code that tidied those bytes while loading or saving would then fail the comparison. A tag for area 255 of list 3 and a `LogFile` name near the end of the record spread the check over its length.

Take the answer `Y` on such a file as an example. The file holds a `DaysBack` of 14, which is the bytes 14 and 0. The run loads it, sets 99 in memory and answers the prompt. Afterwards the file must hold 99 and 0 in that place and be unchanged everywhere else. Nothing in the present prompt test would tell 99 from 14, since its run changes no setting and its check reads no byte.

With `n` on the same file, the whole of it must come back as it was, with the 14 still in place. The present N test would find the defaults both before and after, so it cannot tell "left alone" from "reset". I put all five answers, `y`, `Y`, `n`, `N` and 27, into one loop with a flag for whether each one saves. That way the rule stands in one place, and `SCOPED_TRACE` names the key code when a case fails.

The steps up to the prompt are the same for the new loop and for the existing N and Esc test: title, defaults, load, a `DaysBack` of 99, then the prompt. I move them into one helper that takes the answer, and I pass both keys to `RunHeadless` directly instead of calling `Headless().Script` inside the run. The existing test keeps its own case, a directory without a DV.CFG, because creating the file and then declining to save is a separate path. Its comment about loading having written the defaults stays beside the call.

In the prompt test that removes DV.CFG before the answer, the record in memory is still the defaults. The file written by `y` must therefore equal `DefaultRecordBytes()`. I keep the existence check in front of the comparison, because its message says plainly when nothing was written, whereas a byte comparison against a missing file reads less clearly.

For the error screen, the record at the time of the error is the defaults with `RaPath` set to `C:\RA ` including its trailing blank. For every code but 1, the saved file must be exactly that. The blank is useful here: a save that trimmed it would alter both the length byte and the text's meaning in the record. Code 1 saves nothing, so the comparison is guarded by the same `c.code != 1` condition as the existence check.

Code 1 exists for a DV.CFG that cannot be read whole, yet the parameterised test calls `ShowErrorScreen` directly in a directory that has no DV.CFG. I want the real situation as well: a file one byte short of a record, 3455 bytes, that goes through `LoadConfig` and `EndOnReadFailure`. The header promises `kConfigUnreadable` for it, so the box must open with ` CONFIG file is Defected` and the exit code must be 0. The 3455 bytes must still be there, because that message leaves it to the SysOp whether to upgrade or delete the file.

The short-file run takes the start-up directory first, as the error tests do, since the error screen changes back to it. I choose one byte short rather than an empty file because that is the tightest case of "not read whole"; a load that accepted a nearly complete record would slip past a cruder example. The helpers and tests use `std::memcpy`, `std::function`, `std::string` and `std::vector`, so I include their headers directly rather than relying on `harness.h`. No program code has to change, because each expectation follows from what the headers already promise.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_record.h"
@@ -25,6 +29,40 @@
 namespace keys = platform::keys;
 
 namespace {
+
+// The bytes of a DV.CFG that holds the defaults with the change applied. They start from the
+// harness's hand-built record and not from ConfigRecord, so that a record damaged by the program
+// cannot agree with itself.
+std::vector<unsigned char> DefaultsWith(const std::function<void(config::ConfigRecordLayout&)>& change) {
+  std::vector<unsigned char> bytes = DefaultRecordBytes();
+  config::ConfigRecordLayout record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  change(record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// The settings of a DV.CFG that has been in use. The second RaPath leaves the tail of the first one
+// behind its length, and those bytes have to survive a load and a save too.
+void FillInSettings(config::ConfigRecordLayout& record) {
+  record.RaPath.Assign("C:\\OLD\\LONGER\\PATH");
+  record.RaPath.Assign("C:\\RA");
+  record.AreaTag(3, 255) = 1;
+  record.DaysBack.Set(14);
+  record.LogFile.Assign("DV.LOG");
+}
+
+// Loads the DV.CFG of the current directory, sets DaysBack to 99 in memory and gives the save
+// prompt the answer. The first key is the title's.
+RunResult ChangeDaysBackAndAnswer(unsigned char answer) {
+  return RunHeadless({keys::Char('a'), keys::Char(answer)}, [] {
+    ui::ShowTitleScreen();
+    config::SetDefaultConfig();
+    ui::EndOnReadFailure(config::LoadConfig());
+    config::ConfigRecord.DaysBack.Set(99);
+    ui::SavePromptAndEnd();
+  });
+}
 
 TEST(Lifecycle, TitleScreenIsDrawnOnTheDesktop) {
   TempBbs bbs;
@@ -105,6 +143,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.keysLeft, 0u);
   EXPECT_TRUE(std::filesystem::exists(bbs.File("DV.CFG"))) << "Y saved";
+  EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), DefaultRecordBytes());
   // The prompt is read from the last presented picture, because the way out clears the page for
   // the farewell.
   const platform::TextPageBytes& shown = Headless().Presented();
@@ -121,19 +160,34 @@
   EXPECT_EQ(shown.bytes[platform::CellOffset(2, 2)], 176) << "the desktop stays around the prompt";
 }
 
+TEST(Lifecycle, OnlyYesPutsTheChangeIntoAnExistingFile) {
+  struct Answer {
+    unsigned char key;
+    bool saves;
+  };
+  const std::vector<unsigned char> before = DefaultsWith(FillInSettings);
+  const std::vector<unsigned char> after = DefaultsWith([](config::ConfigRecordLayout& record) {
+    FillInSettings(record);
+    record.DaysBack.Set(99);
+  });
+  for (const Answer& answer : {Answer{'y', true}, Answer{'Y', true}, Answer{'n', false},
+                               Answer{'N', false}, Answer{27, false}}) {
+    SCOPED_TRACE("answer " + std::to_string(int(answer.key)));
+    TempBbs bbs;
+    WriteFileBytes(bbs.File("DV.CFG"), before);
+    const RunResult r = ChangeDaysBackAndAnswer(answer.key);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.keysLeft, 0u);
+    EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), answer.saves ? after : before);
+  }
+}
+
 TEST(Lifecycle, NoAndEscWriteNothingAndLeaveTheFarewellAtTheTop) {
   for (unsigned char answer : {static_cast<unsigned char>('n'), static_cast<unsigned char>('N'), static_cast<unsigned char>(27)}) {
     TempBbs bbs;
-    const RunResult r = RunHeadless({}, [&] {
-      Headless().Script({keys::Char('a'), keys::Char(answer)});
-      ui::ShowTitleScreen();
-      config::SetDefaultConfig();
-      ui::EndOnReadFailure(config::LoadConfig());
-      // Changed in memory only. Loading has already written the defaults to DV.CFG, so the file
-      // would differ from DefaultRecordBytes if the answer saved it.
-      config::ConfigRecord.DaysBack.Set(99);
-      ui::SavePromptAndEnd();
-    });
+    // There is no DV.CFG yet, so loading writes one with the defaults before DaysBack changes in
+    // memory. The file would differ from DefaultRecordBytes if the answer saved it.
+    const RunResult r = ChangeDaysBackAndAnswer(answer);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.leaveScreen);
     EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), DefaultRecordBytes()) << answer;
@@ -174,6 +228,11 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(std::filesystem::exists(bbs.File("DV.CFG")), c.code != 1);
   EXPECT_FALSE(std::filesystem::exists(bbs.File("elsewhere/DV.CFG")));
+  if (c.code != 1) {
+    const std::vector<unsigned char> saved =
+        DefaultsWith([](config::ConfigRecordLayout& record) { record.RaPath.Assign("C:\\RA "); });
+    EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), saved);
+  }
   EXPECT_EQ(PageText(10, 7, static_cast<int>(c.row7.size())), c.row7);
   EXPECT_EQ(PageText(10 + static_cast<int>(c.row7.size()), 7, 1), " ");
   if (!c.row8.empty()) {
@@ -207,6 +266,22 @@
         ErrorCase{9, " Unable to read Design file (AREA.CFG/STAT.CFG) ", ""}),
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
+// The box leaves it to the SysOp to upgrade or delete the file, so the program must not touch it.
+TEST(Lifecycle, AFileOneByteShortOfARecordIsReportedAndLeftAsItIs) {
+  TempBbs bbs;
+  std::vector<unsigned char> cut = DefaultsWith(FillInSettings);
+  cut.pop_back();
+  WriteFileBytes(bbs.File("DV.CFG"), cut);
+  const RunResult r = RunHeadless({}, [&] {
+    platform::StartupDirectory.Take(bbs.Path());
+    config::SetDefaultConfig();
+    ui::EndOnReadFailure(config::LoadConfig());
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(PageText(10, 7, 24), " CONFIG file is Defected");
+  EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), cut);
+}
+
 TEST(Lifecycle, ALongPathRunsPastColumn80AndRow8IsWrittenOverIt) {
   TempBbs bbs;
   const std::string path = "C:\\" + std::string(52, 'P');  // 55 characters
